The small-vendor parser tests mostly check the field that an element sets, but not whether the parser marked the element as used. A handler that fills the rescale slope and forgets `DICOM_Flag_Taken` passes today, although the handler contract requires the mark. Please check the mark for the sweep's frame and slice counts, the region origins, the companion pixel files, the calibration values, and the CT slice location and image type. The region origins should also be tested for the first region, and for y as well as x when no region matches. A failure should say whether the list or the mark was wrong.

The tests drive a private handler with one element at a time and then look at the record. For most elements the only check on the call itself is `ASSERT_EQ(Run(...), list_)`, followed by a comparison of the field. The second result of a handler is the mark on the element, and most of these calls never look at it. The handler contract is explicit here: a handler marks an element it interpreted with `DICOM_Flag_Taken`.

The cause is practical. `Run` answers the list, so reading the flag needs a named local for the element and a separate line after the call. Where an element is built inline, as in `Run(Private_Parse_AMICAS0, Text(...))`, the test keeps no pointer to it and cannot ask about the mark at all. The flag is therefore checked where somebody took the extra trouble, for example for `other` in the companion file test and for `e` in the patient position loop, and is missing elsewhere.

The calibration test shows what slips through. Suppose the handler stores 0.5 in `rescale_slope` but does not mark element 0x1004. Under the present lines `Run` gives the list back, `EXPECT_FLOAT_EQ(R()->g2.rescale_slope, 0.5f)` holds, and the test passes. With the new check the same handler fails at the call that sends 0x1004, with the text "the element is not marked as taken".

I want the check to cost nothing at the call site, so I put it in the fixture. `Takes` runs a handler on an element and succeeds when the list comes back and the flag is set. `Leaves` does the same but requires the flag to be off. Both answer a `::testing::AssertionResult`, so they go inside `ASSERT_TRUE`. GoogleTest then prints the call expression, with the group and element numbers as the test writes them, next to the reason for the failure. That is why I do not format the tag into the message myself.

The alternative that the present code suggests is to repeat the `DICOM_List* e = ...` local and the `EXPECT_NE` line for each element. That would work, but the calibration test alone would need three locals and three flag lines, and the next test could forget them again. Putting the flag check into `Run` itself is worse. `Run` comes from the shared fixture, and some elements are meant to stay unmarked, so the expectation has to be stated by the caller.

Elements inside a sequence item need the same check, because the region origins depend on the item number. I give both helpers an optional `item` argument that defaults to `Top_Level`, which is -1. Item numbers start at 0, so -1 cannot collide with a real item. With the default the helpers go through `Run`, otherwise through `Run_In_Item`. The shared work sits in one private function, `Run_And_Check_Mark`, so the two helpers differ only in the mark they expect.

The list comparison stays as strict as it is now. `Run` and `Run_In_Item` store a non-null result in `list_`, so comparing the answer with `list_` afterwards fails exactly when the handler answers null, which is also what the present `ASSERT_EQ` detects. The helper does add one guard: an element that could not be built gives its own failure text, because the helper has to read `element->flag` and should not do that through a null pointer.

The region part of the sweep test deserves more than a change of helper. It sets a reference pixel for region 1 only and sends values in item 1, then one x value in item 2. Region 0 is never selected, and the y element is never sent without a region to match. The mark depends on whether the item has a region, so I want both sides of that condition for both axes.

I give region 0 the reference pixel (10, 8). With pixel sizes 0.5 and 0.25, sending 40 and 60 in item 0 must give (10 - 40) * 0.5 = -15 for x and (8 - 60) * 0.25 = -13 for y. The same two values in item 1 still give 30 and -10 from the reference pixel (100, 20). A handler that used region 1 for every item that has a region would give 30 in item 0 and fail there, whereas the present lines would not notice. In item 2 both elements carry 0 and must be left unmarked, with the origin staying at 30 and -10. The stored 0 is a useful probe for y: taken from region 1 by mistake, it would give 20 * 0.25 = 5 instead of -10.

In the companion file test, both elements that stand for a companion file now have to be marked, and the unrelated one goes through `Leaves`. The vendor code checks, 0x28, 0x08 and 0x68, keep their values and their order. In the patient position loop the helper takes over the existing flag check, so the unknown code "XX" must still count as taken. The slice location and the image type after the loop gain the check that they lack today.

I limit the new expectations of a mark to elements that themselves set a field of the record. The first sweep limit, element 0x103C, stays on plain `Run`, because it is one part of a result that a later element completes. Whether its handler marks it at that point still has to be checked, and I do not want to state an expectation there on a guess.

The handlers themselves stay as they are, so the new checks rest on the documented contract and on the arithmetic above. The flag checks that move into the helpers become fatal, because the calls use `ASSERT_TRUE`: a missing mark now ends the test at that element. I accept that, since the list check in the same place is already fatal and the message names the element through its expression.

@@ -15,7 +15,8 @@
 // Run_In_Item does the same inside a numbered sequence item, for values that belong to one of
 // several regions. Several results need more than one element, such as a spacing made from a count
 // and two limits, so the tests send the parts in order to the same record. The taken flag shows
-// whether a parser used an element, and sink_ holds the warnings.
+// whether a parser used an element: Takes runs a parser and checks that the flag is set, Leaves
+// that it is not. sink_ holds the warnings.
 class Small_Vendor : public Private_Node_Test {
  protected:
   // Runs a parser on an element as if it lay in item `item` of a sequence.
@@ -37,13 +38,39 @@
     if (out != nullptr) list_ = out;
     return out;
   }
+
+  // The item number that stands for an element outside any sequence.
+  static constexpr int Top_Level = -1;
+  // Runs a parser on an element and checks that the list comes back and the element is marked as
+  // taken. `item` is the sequence item the element lies in.
+  ::testing::AssertionResult Takes(NEMA_Private_Handler handler, DICOM_List* element,
+                                   int item = Top_Level) {
+    return Run_And_Check_Mark(handler, element, item, true);
+  }
+  // The same for an element the parser must pass over: the list comes back without the mark.
+  ::testing::AssertionResult Leaves(NEMA_Private_Handler handler, DICOM_List* element,
+                                    int item = Top_Level) {
+    return Run_And_Check_Mark(handler, element, item, false);
+  }
+
+ private:
+  ::testing::AssertionResult Run_And_Check_Mark(NEMA_Private_Handler handler, DICOM_List* element,
+                                                int item, bool taken) {
+    if (element == nullptr) return ::testing::AssertionFailure() << "the element could not be built";
+    Kest_Image** out = item == Top_Level ? Run(handler, element) : Run_In_Item(handler, element, item);
+    if (out != list_) return ::testing::AssertionFailure() << "the parser did not give the list back";
+    const bool marked = (element->flag & DICOM_Flag_Taken) != 0;
+    if (marked == taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (marked ? "the element is marked as taken" : "the element is not marked as taken");
+  }
 };
 
 // z from 60 - 90 = -30 to 120 - 90 = 30 over 31 slices: 2 mm apart.
 TEST_F(Small_Vendor, AlokaSweepGeometry) {
   const auto aloka = Private_Parse_ALOKA_1_2_392_200039_105_2;
-  ASSERT_EQ(Run(aloka, Ints(0x0009, 0x1026, DICOM_VR_SL, {4})), list_);
-  ASSERT_EQ(Run(aloka, Ints(0x0009, 0x1028, DICOM_VR_SL, {31})), list_);
+  ASSERT_TRUE(Takes(aloka, Ints(0x0009, 0x1026, DICOM_VR_SL, {4})));
+  ASSERT_TRUE(Takes(aloka, Ints(0x0009, 0x1028, DICOM_VR_SL, {31})));
   ASSERT_EQ(Run(aloka, Floats(0x0009, 0x103C, {60.0f})), list_);
   // Sent last, because the spacing is worked out when this value arrives and needs the slice count
   // and the first limit: (120 - 60) / (31 - 1) = 2.
@@ -60,21 +87,29 @@
   // The x and y origin from the reference pixel of the item's region.
   R()->g4.us.nb_region = 2;
   R()->g4.us.region = static_cast<Kest_US_Region*>(std::calloc(2, sizeof(Kest_US_Region)));
+  // The two reference pixels differ, so an origin worked out from the wrong region shows.
+  R()->g4.us.region[0].ref_pixel_x = 10;
+  R()->g4.us.region[0].ref_pixel_y = 8;
   R()->g4.us.region[1].ref_pixel_x = 100;
   R()->g4.us.region[1].ref_pixel_y = 20;
   R()->g1.thick.x = 0.5f;
   R()->g1.thick.y = 0.25f;
+  // Item 0 selects region 0: (10 - 40) * 0.5 = -15 for x, and below (8 - 60) * 0.25 = -13 for y.
+  ASSERT_TRUE(Takes(aloka, Ints(0x0019, 0x1018, DICOM_VR_SL, {40}), 0));
+  ASSERT_TRUE(Takes(aloka, Ints(0x0019, 0x101A, DICOM_VR_SL, {60}), 0));
+  EXPECT_FLOAT_EQ(R()->g1.org.x, -15.0f);
+  EXPECT_FLOAT_EQ(R()->g1.org.y, -13.0f);
   // Item 1 selects region 1: (100 - 40) * 0.5 = 30 for x, and below (20 - 60) * 0.25 = -10 for y.
-  ASSERT_EQ(Run_In_Item(aloka, Ints(0x0019, 0x1018, DICOM_VR_SL, {40}), 1), list_);
-  ASSERT_EQ(Run_In_Item(aloka, Ints(0x0019, 0x101A, DICOM_VR_SL, {60}), 1), list_);
+  ASSERT_TRUE(Takes(aloka, Ints(0x0019, 0x1018, DICOM_VR_SL, {40}), 1));
+  ASSERT_TRUE(Takes(aloka, Ints(0x0019, 0x101A, DICOM_VR_SL, {60}), 1));
   EXPECT_FLOAT_EQ(R()->g1.org.x, 30.0f);
   EXPECT_FLOAT_EQ(R()->g1.org.y, -10.0f);
-  // Item 2 lies past the two regions. The value must be left alone and the element not marked as
+  // Item 2 lies past the two regions. The origin must be left alone and the elements not marked as
   // taken.
-  DICOM_List* outside = Ints(0x0019, 0x1018, DICOM_VR_SL, {0});
-  ASSERT_EQ(Run_In_Item(aloka, outside, 2), list_);
+  ASSERT_TRUE(Leaves(aloka, Ints(0x0019, 0x1018, DICOM_VR_SL, {0}), 2));
+  ASSERT_TRUE(Leaves(aloka, Ints(0x0019, 0x101A, DICOM_VR_SL, {0}), 2));
   EXPECT_FLOAT_EQ(R()->g1.org.x, 30.0f) << "no region 2: nothing changes";
-  EXPECT_EQ(outside->flag & DICOM_Flag_Taken, 0);
+  EXPECT_FLOAT_EQ(R()->g1.org.y, -10.0f) << "no region 2: nothing changes";
 }
 
 TEST_F(Small_Vendor, AlokaOneSliceHasNoSpacing) {
@@ -94,16 +129,14 @@
   // The vendor code replaces the upper half of the byte and keeps the lower: 0x18 becomes 0x28,
   // where merely adding bits would give 0x38.
   R()->NEMA_transfert = 0x18;
-  ASSERT_EQ(Run(Private_Parse_AMICAS0, Text(0x0023, 0x1201, DICOM_VR_LO, "x")), list_);
+  ASSERT_TRUE(Takes(Private_Parse_AMICAS0, Text(0x0023, 0x1201, DICOM_VR_LO, "x")));
   EXPECT_EQ(R()->NEMA_transfert, 0x28);
   R()->NEMA_transfert = 0x08;
   // An element of the same creator that does not stand for a companion file changes nothing and is
   // not marked.
-  DICOM_List* other = Text(0x0021, 0x1004, DICOM_VR_LO, "x");
-  ASSERT_EQ(Run(Private_Parse_FISCHER, other), list_);
+  ASSERT_TRUE(Leaves(Private_Parse_FISCHER, Text(0x0021, 0x1004, DICOM_VR_LO, "x")));
   EXPECT_EQ(R()->NEMA_transfert, 0x08);
-  EXPECT_EQ(other->flag & DICOM_Flag_Taken, 0);
-  ASSERT_EQ(Run(Private_Parse_FISCHER, Text(0x0011, 0x1040, DICOM_VR_LO, "x")), list_);
+  ASSERT_TRUE(Takes(Private_Parse_FISCHER, Text(0x0011, 0x1040, DICOM_VR_LO, "x")));
   EXPECT_EQ(R()->NEMA_transfert, 0x68);
 }
 
@@ -138,9 +171,9 @@
 // The units text, slope and intercept arrive in separate elements. With these values a stored 100
 // stands for 100 * 0.5 - 10 = 40 mg HA/ccm.
 TEST_F(Small_Vendor, ScancoCalibration) {
-  ASSERT_EQ(Run(Private_Parse_SCANCO_calibration, Text(0x0029, 0x1003, DICOM_VR_LO, "mg HA/ccm")), list_);
-  ASSERT_EQ(Run(Private_Parse_SCANCO_calibration, Floats(0x0029, 0x1004, {0.5f})), list_);
-  ASSERT_EQ(Run(Private_Parse_SCANCO_calibration, Floats(0x0029, 0x1005, {-10.0f})), list_);
+  ASSERT_TRUE(Takes(Private_Parse_SCANCO_calibration, Text(0x0029, 0x1003, DICOM_VR_LO, "mg HA/ccm")));
+  ASSERT_TRUE(Takes(Private_Parse_SCANCO_calibration, Floats(0x0029, 0x1004, {0.5f})));
+  ASSERT_TRUE(Takes(Private_Parse_SCANCO_calibration, Floats(0x0029, 0x1005, {-10.0f})));
   EXPECT_STREQ(R()->g2.pix_units, "mg HA/ccm");
   EXPECT_FLOAT_EQ(R()->g2.rescale_slope, 0.5f);
   EXPECT_FLOAT_EQ(R()->g2.rescale_intercept, -10.0f);
@@ -163,15 +196,13 @@
     // hide a missing one.
     R()->g3.patient_entry = 0;
     R()->g3.patient_posture = 0;
-    DICOM_List* e = Text(0x0019, c.element, DICOM_VR_LO, c.text);
-    ASSERT_EQ(Run(Private_Parse_TOSHIBA_MEC_CT, e), list_);
+    ASSERT_TRUE(Takes(Private_Parse_TOSHIBA_MEC_CT, Text(0x0019, c.element, DICOM_VR_LO, c.text)));
     EXPECT_EQ(R()->g3.patient_entry, c.entry);
     EXPECT_EQ(R()->g3.patient_posture, c.posture);
-    EXPECT_NE(e->flag & DICOM_Flag_Taken, 0);
-  }
-  ASSERT_EQ(Run(Private_Parse_TOSHIBA_MEC_CT, Floats(0x0019, 0x110B, {-120.5f})), list_);
+  }
+  ASSERT_TRUE(Takes(Private_Parse_TOSHIBA_MEC_CT, Floats(0x0019, 0x110B, {-120.5f})));
   EXPECT_FLOAT_EQ(R()->g4.slice_location, -120.5f);
-  ASSERT_EQ(Run(Private_Parse_TOSHIBA_MEC_CT, Text(0x0019, 0x110C, DICOM_VR_LO, "HELICAL")), list_);
+  ASSERT_TRUE(Takes(Private_Parse_TOSHIBA_MEC_CT, Text(0x0019, 0x110C, DICOM_VR_LO, "HELICAL")));
   EXPECT_EQ(R()->image_type, 16);
 }
 
